The ball watchdog exempts any ball near the kick-off spot from its stuck check, because idle players may leave it there. Two kinds of hang slip through. A ball lodged high above that spot, where no car gets near it even from straight below, is left there. So is a kick-off ball in a CPU vs CPU match that no car comes to, although nobody is idling. Both should lead to the usual safety kick-off after the usual stuck time, with a debug reason that tells them apart. A ball that people simply leave at the kick-off must still wait.

`outOfReach` answers false as soon as the ball's x is within `limits.kickOffReach` of `limits.kickOffX`, and only after that does it compare the ball with the two cars. The comment justifies this with idle players: the kick-off put the ball there, and every car can drive there. That is sound for a ball on the ground in a match between people, but the condition checks neither of those assumptions. It ignores the ball's height, and it ignores who is playing.

The height matters because the exemption is really a vertical strip through the whole pitch. The header's defaults are 0 for `kickOffX`, 2 for `kickOffReach`, 4.5 for `carReach`, and a pitch from -6.5 to 16.5 in y. Take a two-player match with the ball at (0.5, 11) and both cars at y = -5. Today 0.5 is less than 2, so the ball counts as reachable, although a car directly below it would still be 16 away. With the new condition the vertical gap of 16 is not below 4.5, so the exemption is skipped. The distance loop then finds no car within reach either, and the ball counts as out of reach.

The mode matters because in a CPU vs CPU match there is nobody to wait for. Suppose the ball lies at (0, -5) and the cars are jammed at x = -20 and x = 20 on the same height. Today the function returns false at the first test, however long that lasts. Under the new condition the exemption needs `_1player` or `_2players`, so the loop decides, sees a distance of 20 on both sides and returns true. I test for people rather than for `_cpuvscpumode`, so that if that flag were ever set together with a player flag, the patient behaviour would win.

I considered removing the exemption and relying on the distance loop, but then two people who leave their cars at the spawn points would get one kick-off after another. A fixed maximum height for the exemption is also unattractive, because arena floors may differ and a fixed y would need tuning for each. Comparing the ball with the cars' own height avoids that, and `carReach` already defines how close a car must be to play the ball. No new limit is needed.

The height check and the distance loop agree at the boundary. Both use a strict `<` against `carReach`, so a gap of exactly 4.5 is out of reach in both. A ball level with a car or below it has a gap of zero or less and stays exempt when people play. If neither car reference is set, there is no height to compare with, so the helper returns false and the ball at the kick-off keeps waiting in a match with people, as it does now. One car close enough in height is sufficient to keep the exemption. A car that jumps high enough therefore makes the ball count as reachable for that moment, which probably restarts the count, and that seems right while somebody is still trying.

The debug line needs attention too, since its reason is the only explanation for the restart. The text "ball out of every car's reach" would be true but unhelpful for a kick-off ball that no car came to. I choose the reason from the ball's position when `stuckFor_` reaches `stuckSeconds`, and I keep the current text for every stuck ball outside the kick-off strip. The "ball left the pitch" branch still comes first and is untouched.

The main risk is a slow CPU vs CPU kick-off. If the computer cars needed more than the default 6 seconds to come within 4.5 of a ball lying still, they would now get a second kick-off. They probably arrive well before that, but it has to be checked in every arena, along with any delay before the cars may move.

Tests should pin down four cases at the kick-off x. A ball on the ground with idle people never triggers a restart, and a ball held high above the cars does after `stuckSeconds`. In CPU vs CPU, a resting ball with both cars far away triggers one, while the same ball with a car within `carReach` does not. A ball stuck elsewhere should still give the existing reason text.

@@ -6,9 +6,40 @@
 #include "scene/contract.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace game {
+
+namespace {
+
+using Cars = std::initializer_list<eng::Ref<eng::GameObject>>;
+
+/// Over or on the spot where the kick-off drops the ball, at any height.
+bool atKickOff(eng::Vec2 p, const BallWatchdog::Limits& limits) {
+    return std::fabs(p.x - limits.kickOffX) < limits.kickOffReach;
+}
+
+/// Whether the ball is so high above every car that none would reach it even from straight
+/// below. Without a car there is no height to compare with, and the answer is no.
+bool overhead(eng::Vec2 p, Cars cars, float reach) {
+    bool anyCar = false;
+    for (const auto& car : cars) {
+        if (!car) continue;
+        if (p.y - car->position().y < reach) return false;
+        anyCar = true;
+    }
+    return anyCar;
+}
+
+/// What the debug line says of a ball that stayed on one spot for too long.
+const char* stuckReason(eng::Vec2 p, Cars cars, const BallWatchdog::Limits& limits) {
+    if (!atKickOff(p, limits)) return "ball out of every car's reach";
+    if (overhead(p, cars, limits.carReach)) return "ball lodged above the kick-off spot";
+    return "no car came to the kick-off";
+}
+
+} // namespace
 
 void BallWatchdog::start() {
     m = findScript<MainScript>(obj::kMainObj);
@@ -27,8 +58,12 @@
 }
 
 bool BallWatchdog::outOfReach(eng::Vec2 p) const {
-    // Idle players leave the ball where the kick-off put it: every car can drive there.
-    if (std::fabs(p.x - limits.kickOffX) < limits.kickOffReach) return false;
+    // Idle players leave the ball where the kick-off put it: every car can drive there. That
+    // excuses neither a ball lodged high above the spot nor computer drivers, who never idle.
+    const bool people = m->_1player || m->_2players;
+    if (people && atKickOff(p, limits) &&
+        !overhead(p, {m->Car_1, m->Car_2}, limits.carReach))
+        return false;
     for (const auto& car : {m->Car_1, m->Car_2})
         if (car && distance(car->position().xy(), p) < limits.carReach) return false;
     return true;
@@ -55,7 +90,7 @@
     if (outsideFor_ >= limits.outsideSeconds)
         restart("ball left the pitch");
     else if (stuckFor_ >= limits.stuckSeconds)
-        restart("ball out of every car's reach");
+        restart(stuckReason(p, {m->Car_1, m->Car_2}, limits));
 }
 
 void BallWatchdog::restart(const char* reason) {
